With `values` set, the outline prints the contents of arrays, but a byte string in a parameter still appears only as its length, such as `bytes[20]`. Two files whose byte strings differ in content but not in length therefore give the same outline, and there is no way to inspect the data.

When values are requested, the bytes of a parameter's byte string should follow on indented lines, in hex with their offsets and printable characters. This should also work for byte strings that are elements of an array. Without `values`, the outline must stay as it is.

The one-line form of a value is produced by `scalar`, and for `Value::Kind::bytes` it writes `bytes[`, the size of `value.text` and a closing bracket. That is a sensible summary for a parameter line. The trouble is that nothing follows it: `nested`, which `param` calls for each value after the parameter line, handles only `Value::Kind::shader` and `Value::Kind::array`. A byte string falls through both branches, so `values_` has no effect on it.

The data itself is already available. The document keeps a byte string decoded in `text`, so no change to the reader is needed. `print_outline` already receives the `values` flag, which `dump.cpp` fills from `options.values`. I therefore reuse that flag and leave the signature alone. A user who asks for values most likely expects the contents of byte strings as well as those of arrays.

I keep `scalar` unchanged apart from its comment, which says that the bytes themselves are never shown and would become misleading. Putting the bytes on the parameter line would make that line arbitrarily long, and it would also affect the rows of text arrays, because `array_values` prints their items through `scalar`. Placing the contents in `nested` follows what arrays already do: the summary stays on the parameter line and the contents go one level deeper.

For the format, I considered passing the bytes through `text`, which already escapes control bytes. It is a poor fit for binary data, because it lets bytes from 0x80 up pass through unchanged, so the output could contain invalid character sequences, and escaped and plain bytes would take different widths. The `rows` template is not ideal either: it separates elements with commas and shows no position. A new `byte_rows` function prints the usual hex dump layout instead, with sixteen bytes to a line, preceded by an offset and followed by the same bytes as characters between bars.

The offset does more than help with counting. A parameter can hold several values, and `param` calls `nested` for them one after another at the same depth. Two byte strings on one parameter therefore produce adjacent groups of lines, and the offset returning to `00000000` marks where the second begins. It is printed as eight hex digits, which would only wrap for a byte string larger than 4 GiB, and I accept that limit for a readable outline.

Take a top-level parameter `seed` whose value is the four bytes 0x41, 0x7a, 0x00 and 0xff. With `values` set, the present code prints `seed: bytes[4]` and nothing more. The new code prints the same line and then an indented line that starts with `00000000  41 7a 00 ff` and ends with `|Az..|`. Between those parts there is padding for the twelve absent bytes, so that the character column lines up across the lines of a longer string. A twenty-byte value gives two such lines, at offsets `00000000` and `00000010`, the second holding four bytes.

Text arrays need separate treatment, because their items can be byte strings too. After the array's values, `nested` already goes through `items` and gives each shader a header line with its children one level deeper. I extend that loop to byte strings when `values_` is set, so an item is introduced by its own `bytes[4]` line and its dump sits below that. The body of the loop can then call `nested` for the item instead of `children`. For a shader this leads to the same `children` call at the same depth, so the output for shader items does not change.

Empty byte strings deserve some care. `byte_rows` loops while the offset is below the size, so an empty value adds no line, just as an empty array adds none in `rows`. For an empty item in an array I also skip the header line, since a `bytes[0]` line with nothing under it would only repeat what the array's values already say.

The hex digits currently live as a static table inside `text`. Since `byte_rows` needs the same digits, I move the table to the constants at the top instead of keeping two copies. The escapes that `text` writes stay the same, because it still finds the table under the name `kHex`. The character column accepts only values from 0x20 up to but not including 0x7f. That comparison rejects high bytes whether `char` is signed or unsigned, so a newline or a byte such as 0xff becomes a dot and cannot break the line.

Tests should pin down the four-byte example in full, including the padding, and a string longer than sixteen bytes to check the second offset. They should also cover an empty string, a text array that mixes words with byte strings, and the same document without `values`, where only the summaries may appear. Any existing expectation that combines `values` with a non-empty byte string would have to include the new lines, and that still has to be checked. The comment on `print_outline` in the header mentions only arrays for `values`; it stays true, though it could mention byte strings later.

@@ -1,9 +1,10 @@
 /*
  * Prints a parsed document as an indented outline: a header line with the versions, then every
  * block, parameter and message in the order read, two spaces per level. A block line shows its
- * keyword and arguments, and a parameter line its name and one-line values. Array contents (when
- * values is set) and the bodies of inline shaders follow on their own lines, one level deeper. All
- * printed text is escaped so that each item stays on one line.
+ * keyword and arguments, and a parameter line its name and one-line values. The contents of arrays
+ * and byte strings (when values is set) and the bodies of inline shaders follow on their own lines,
+ * one level deeper. All printed text is escaped so that each item stays on one line; the contents
+ * of byte strings are printed in hex beside their printable characters.
  */
 #include "tools/vsfdump/outline.h"
 
@@ -22,6 +23,11 @@
 
 // Elements per line when array values are printed.
 constexpr std::size_t kElementsPerLine = 8;
+
+// Bytes per line when the contents of a byte string are printed.
+constexpr std::size_t kBytesPerLine = 16;
+
+constexpr char kHex[] = "0123456789abcdef";
 
 class Outline {
   public:
@@ -88,7 +94,7 @@
             scalar(value);
         }
         out_ << '\n';
-        // Array values and inline shaders follow on their own lines.
+        // Array values, bytes and inline shaders follow on their own lines.
         for (const Value& value : param.values) {
             nested(value, depth + 1);
         }
@@ -114,7 +120,7 @@
                 quoted(value.text);
                 break;
             case Value::Kind::bytes:
-                // Only the byte count is shown, never the bytes themselves.
+                // Only the byte count is shown here; nested prints the bytes when values is set.
                 out_ << "bytes[" << value.text.size() << ']';
                 break;
             case Value::Kind::array:
@@ -139,18 +145,23 @@
         // parameter.
         if (value.kind == Value::Kind::shader) {
             children(*value.shader, depth);
+        } else if (value.kind == Value::Kind::bytes) {
+            if (values_) {
+                byte_rows(value.text, depth);
+            }
         } else if (value.kind == Value::Kind::array) {
             if (values_) {
                 array_values(*value.array, depth);
             }
             // After any printed values, each shader item gets a header line and its children one
-            // level deeper.
+            // level deeper. With values set, so does each byte string that is not empty.
             for (const Value& item : value.array->items) {
-                if (item.kind == Value::Kind::shader) {
+                const bool dump = values_ && item.kind == Value::Kind::bytes && !item.text.empty();
+                if (item.kind == Value::Kind::shader || dump) {
                     indent(depth);
                     scalar(item);
                     out_ << '\n';
-                    children(*item.shader, depth + 1);
+                    nested(item, depth + 1);
                 }
             }
         }
@@ -260,9 +271,35 @@
         out_ << '"';
     }
 
+    // The contents of a byte string, kBytesPerLine to a line: the offset of the line's first byte
+    // in hex, the bytes in hex, and the same bytes as characters, with a dot for each byte that is
+    // not printable ASCII. An empty string adds no line.
+    void byte_rows(std::string_view bytes, std::size_t depth) {
+        for (std::size_t begin = 0; begin < bytes.size(); begin += kBytesPerLine) {
+            const std::string_view line = bytes.substr(begin, kBytesPerLine);
+            indent(depth);
+            for (int shift = 28; shift >= 0; shift -= 4) {
+                out_ << kHex[(begin >> shift) & 15];
+            }
+            out_ << ' ';
+            for (char c : line) {
+                const auto byte = static_cast<unsigned char>(c);
+                out_ << ' ' << kHex[byte >> 4] << kHex[byte & 15];
+            }
+            // A short last line is padded so that its characters start in the same column.
+            for (std::size_t i = line.size(); i < kBytesPerLine; ++i) {
+                out_ << "   ";
+            }
+            out_ << "  |";
+            for (char c : line) {
+                out_ << (c >= 0x20 && c < 0x7f ? c : '.');
+            }
+            out_ << "|\n";
+        }
+    }
+
     // Control bytes, quotes and backslashes escaped, so that every item stays on one line.
     void text(std::string_view value) {
-        static const char kHex[] = "0123456789abcdef";
         for (char c : value) {
             const auto byte = static_cast<unsigned char>(c);
             // A quote or backslash gets a backslash in front, a newline becomes \n, and other
